The recognition service tests draw their text pictures with repeated code. The white picture with one line of black text is drawn by the same steps in `TextImage` and in the shared-picture test, and the font is also set up separately for the large coloured page of the memory test. Someone who changes the font or the placement of the line has to find each copy, and a missed copy makes the tests read different pictures without saying so. The drawing should be defined once, with the pictures, expected texts and checks staying as they are.

`TextImage` makes an RGB32 picture, fills it white, opens a `QPainter`, sets "DejaVu Sans" at 40 pixels, picks a black pen and draws the line left-aligned and vertically centred in a rectangle that starts 30 pixels from the left. The `draw` lambda in `sharedPictureIsReadAsItIsNow` does the same from the fill onwards. The one difference is that it takes the width and height from the picture it is given, while `TextImage` takes them from its `size` parameter. The memory test's page builds the same font a third time, at 60 pixels.

The copies exist because `TextImage` always creates its own picture. The shared-picture test cannot use it: it has to draw into a picture that comes from `VisionSharedPicture`, and later draw into that same picture again, since reading the current pixels of that memory is what it tests. So the useful split is between creating the picture and drawing into it. `DrawTextLine` takes a `QImage &` and does the drawing, and `TextImage` becomes the creation of the picture followed by that call.

I considered letting the shared-picture test call `TextImage` and copy the result into the shared picture. For the RGB32 round that could work with a row copy, but the loop also runs with `Format_Grayscale8`, so a conversion would be needed as well. It would also replace painting directly into the shared memory, which is the way of writing that the test exercises today. Giving `TextImage` a format parameter does not help either, because the memory would still be its own. Drawing through a reference keeps the test's meaning.

The coloured page does not fit `DrawTextLine`. It has its own paper colour, a dark blue pen and a fixed point at 200, 400 instead of a rectangle. Adding parameters for all of that would make the common case harder to read for the sake of one caller. What the page does share is the font, so I put that in `TextFont`, which takes the pixel size. `DrawTextLine` calls it with 40 and the page calls it with 60, and the page keeps its other painting steps.

The geometry works out the same. For `TextImage("first")` the default size is 900 by 120, so the present code draws into the rectangle at 30, 0 with width 870 and height 120. `DrawTextLine` computes `image.width() - 30` and `image.height()` on a picture that was just created with that size, which again gives 870 and 120. For the shared picture of 901 by 120 the lambda gives a width of 871, and the new function uses the same expressions, so it gives 871 too.

Sharing of pixels is the point to be careful about. The test takes `QImage copy = shared` and then draws into `copy`, which has to get pixels of its own while `shared` keeps "first words". `DrawTextLine` must therefore take the picture by non-const reference and start with `fill`, exactly as the lambda does, so that the detaching happens on the caller's object. Taking the picture by value would draw into a temporary and leave the caller's picture untouched, and the first comparison in the loop would then fail.

There is one small difference in lifetime. Today the painter in `TextImage` is still open at the `return` statement, whereas with the drawing in its own function it is closed before `TextImage` returns. The painting is complete in both cases, so the pixels are the same, and ending the painter first is the cleaner order. In the shared-picture test nothing moves, because the lambda's painter also ends when the lambda returns.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin the drawing down: the shared-picture loop expects "first words", "second words" and "third words" in both formats, with the first picture read again after its copy is drawn into. Both new functions belong beside `TextImage`, where the other picture code of these tests starts. They need no new include, because `QPainter` is already used there and `QFont` along with it.

@@ -36,15 +36,25 @@
 
 QString OcrFolder() { return QStringLiteral(ZQ_APP_DIR "ocrlangs/"); }
 
+// The font of the text in the test pictures.
+QFont TextFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Makes the picture white with one line of black text, in its own memory.
+void DrawTextLine(QImage &image, const QString &line) {
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(TextFont(40));
+  p.setPen(Qt::black);
+  p.drawText(QRect(30, 0, image.width() - 30, image.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 QImage TextImage(const QString &line, QSize size = QSize(900, 120)) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(40);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(QRect(30, 0, size.width() - 30, size.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+  DrawTextLine(image, line);
   return image;
 }
 
@@ -150,9 +160,7 @@
     page.fill(QColor(250, 240, 215));
     {
       QPainter p(&page);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(60);
-      p.setFont(font);
+      p.setFont(TextFont(60));
       p.setPen(QColor(20, 20, 90));
       p.drawText(QPoint(200, 400), QStringLiteral("memory given back"));
     }
@@ -182,25 +190,16 @@
   // drawn into it later is read too; a copy of it that was drawn into holds
   // pixels of its own, which are read, while the first keeps its own.
   void sharedPictureIsReadAsItIsNow() {
-    auto draw = [](QImage &image, const QString &line) {
-      image.fill(Qt::white);
-      QPainter p(&image);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(40);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(QRect(30, 0, image.width() - 30, image.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-    };
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
       QImage shared = VisionSharedPicture(QSize(901, 120), format);
       QVERIFY(!shared.isNull());
-      draw(shared, QStringLiteral("first words"));
+      DrawTextLine(shared, QStringLiteral("first words"));
       QCOMPARE(Recognize(shared), QStringLiteral("first words"));
       QImage copy = shared;
-      draw(copy, QStringLiteral("second words"));
+      DrawTextLine(copy, QStringLiteral("second words"));
       QCOMPARE(Recognize(copy), QStringLiteral("second words"));
       QCOMPARE(Recognize(shared), QStringLiteral("first words"));
-      draw(shared, QStringLiteral("third words"));
+      DrawTextLine(shared, QStringLiteral("third words"));
       QCOMPARE(Recognize(shared), QStringLiteral("third words"));
     }
   }
